Make the channel strip usable with a screen reader. The strip gives its faders, mute boxes, link toggle, level meter and device button no spoken names, so the monitor and stream controls cannot be told apart by ear, nor one channel from the next. Each of these controls should announce what it is, with the input's name in front once there is one. A fader should also say when its mix is muted and when it is linked, and the greyed controls should say that the input is not available. Visible texts, tooltips and reported user changes stay the same.

The strip is almost entirely graphical. The constructor gives both mute boxes an icon description and no text, and the link toggle likewise shows only an icon with a tooltip. A sighted user tells the left fader from the right one by position. A screen reader has no such cue and depends on each widget's accessible name.

Nothing in the present lines sets an accessible name. For a button, Qt falls back on the button's text, and for a slider it has no text to fall back on. The boxes probably have no text either, because they are drawn as icons. The tooltip serves only as a fallback for the accessible description, so a mute box can be announced as "Click to mute" without a word about which mix or which input it belongs to. The designer form could in principle carry names of its own, which still has to be checked. Even then they would be fixed texts that cannot follow the input's name.

The input's name matters as much as the control's. The main window shows a row of these strips, so "Monitor volume" on its own would be repeated for every channel. I put the input's name first, as in "Mic: Monitor volume", so that the channel is heard before the control. While the name is empty, the control's own text stands alone, without a stray colon.

The state that a listener needs comes from several sources: the name, the availability, both mute boxes and the link toggle. I prefer one function, `updateAccessibleTexts`, that recomputes everything from the strip's current state, over small updates scattered through the setters. Each trigger then needs a single call, and two triggers arriving in either order end with the same texts. It works through the strip's public accessors, so it can be a file-local function and the class declaration stays as it is.

The triggers are `setName`, `setAvailable` and the `stateChanged` signals of the three boxes, plus one call at the end of the constructor for the initial texts. I connect to `stateChanged` instead of calling from `setLocalMuted` and its siblings, because a user click has to refresh the texts as well. These connections are separate from the forwarding ones. `setBox` cuts only the forwarding connection while it changes a box, so a mute set by the program still reaches the new listener and is still not reported as a user change.

For the faders I use the accessible description to carry the state that the slider cannot express itself. Qt already exposes the slider's value, so repeating the percentage would only add noise during a drag. Muting does not move the handle, though, so a listener at the fader would not learn that the mix is silent. The description therefore says "Muted." when the mute box of that mix is checked and "Linked to the other fader." when the link toggle is checked. With both, the two sentences are joined by a space.

Take an available strip named "Mic" whose stream mix is muted and whose faders are linked. Under the present lines neither fader receives a name or a description. Under the new lines the monitor fader is "Mic: Monitor volume" with the description "Linked to the other fader.", and the stream fader is "Mic: Stream volume" with "Muted. Linked to the other fader.". The stream mute box becomes "Mic: Mute in stream mix", and its checked state already tells that it is on.

Now the same strip gets `setAvailable(false)`. The present lines disable the meter, the faders and the mute boxes, and only the link toggle's tooltip explains why. With the change, those greyed controls and the strip itself get the description `Input "Mic" is not available.`. It replaces the muted and linked sentences, because neither matters on a fader that cannot be moved. When the input returns, the descriptions are rebuilt from the boxes, so no earlier text has to be remembered.

That sentence already exists in `updateLinkToolTip`, in one form with a name and one without. I move both forms into a shared helper so that the tooltip and the descriptions cannot drift apart. The helper calls `InputMixerView::tr`, which keeps the translation context, and the source strings are the same, so existing translations of the tooltip still apply. The tooltip's result is the same in all its cases.

I deliberately leave the link toggle's accessible name at "Link faders" whether it is checked or not. The tooltip switches to "Unlink faders", which describes the action of a click, but a screen reader speaks the checked state beside the name. "Unlink faders, checked" would say the opposite of what is true. I give the toggle no description of its own, so Qt's fallback supplies the tooltip, including the warning when the input is unavailable. An available mute box keeps its tooltip as its description in the same way.

The device button holds two clickable parts. The icon button becomes "Input icon" and the name button "Channel menu", each with the input's name in front. The name button probably already spoke its text, so a listener hears the same name with a hint of its purpose added. `nameButton` can apparently return null, since its other users in this class check for it, so the helper that writes the texts ignores a null widget.

Two details concern the writing itself. Qt sends an accessibility event on every call of `setAccessibleName` or `setAccessibleDescription`, even when the text is the same. Because one trigger recomputes all texts, the helper compares first, and a click on one mute box does not announce every control in the strip. The other detail is the input's name, which is free text. Both parts go into the pattern "%1: %2" through one two-argument `arg` call, since chained calls would replace a "%2" inside the name itself.

Sighted users should notice no difference. No layout, icon, enabled state or tooltip text changes, and the strip's signals carry what they carried before. The new source strings need entries in the translation files. Until those exist, Qt shows the English text, which is acceptable for a first step, although the catalogues should be checked.

Tests should construct a strip and check the unnamed texts first, for example "Monitor volume" on the local slider. After `setName("Mic")` they should expect the prefixed names on every control, and a name containing "%2" should come through unharmed. Muting and linking should be tested once through the setters and once by a click, with the fader descriptions checked each time and no user signal after the setters. A last case should make the strip unavailable and available again, and should confirm that the descriptions return to the muted and linked sentences.

@@ -5,7 +5,9 @@
  * then connect again, so a value set by the program never echoes back as a user change.
  * Availability, the link state and the name together decide the link toggle's icon, size and
  * tooltip. The paint handler draws only the card and leaves the bottom band of mBottomGap pixels
- * bare.
+ * bare. For screen readers every control also carries an accessible name that starts with the
+ * input's name; updateAccessibleTexts rebuilds these texts from the strip's current state whenever
+ * the name, the availability, a mute box or the link toggle changes.
  */
 #include "InputMixerView.h"
 
@@ -26,6 +28,100 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace
+{
+
+// The fader and mute box of one mix, with the texts that tell them from the other mix's pair.
+struct MixControls
+{
+    ZRMXVolumeSlider* fader;
+    ZRQTSVGIconCheckbox* muteBox;
+    QString faderText;
+    QString muteText;
+};
+
+// Gives a control the name and description that a screen reader speaks. A text that is already set
+// is left alone, because Qt sends an accessibility event for every write, even of the same text.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget == nullptr)
+        return;
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Puts the input's name before the control's own text, as in "Mic: Monitor volume". One arg call
+// fills in both, so a "%2" inside the input's name is kept as it is.
+QString controlName(const QString& inputName, const QString& controlText)
+{
+    if (inputName.isEmpty())
+        return controlText;
+    return InputMixerView::tr("%1: %2").arg(inputName, controlText);
+}
+
+// The link toggle's tooltip and the descriptions of the greyed controls share this text.
+QString unavailableText(const QString& inputName)
+{
+    if (inputName.isEmpty())
+        return InputMixerView::tr("Input is not available.");
+    return InputMixerView::tr("Input \"%1\" is not available.").arg(inputName);
+}
+
+// What the fader's value does not tell: a muted mix is silent wherever its handle stands, and a
+// linked fader moves the other one too. Empty when neither applies.
+QString faderStateText(bool muted, bool linked)
+{
+    QStringList sentences;
+    if (muted)
+        sentences << InputMixerView::tr("Muted.");
+    if (linked)
+        sentences << InputMixerView::tr("Linked to the other fader.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// A non-empty unavailable text takes the place of the fader's state, which does not matter on a
+// disabled fader. An available mute box gets no description, so Qt falls back on its tooltip.
+void updateMixTexts(const MixControls& mix, const QString& inputName, bool linked, const QString& unavailable)
+{
+    const QString faderDescription =
+        unavailable.isEmpty() ? faderStateText(mix.muteBox->isChecked(), linked) : unavailable;
+    setAccessibleTexts(mix.fader, controlName(inputName, mix.faderText), faderDescription);
+    setAccessibleTexts(mix.muteBox, controlName(inputName, mix.muteText), unavailable);
+}
+
+// Rebuilds all accessible texts of the strip from its current state, so the order in which name,
+// availability, mutes and link arrive does not matter.
+void updateAccessibleTexts(InputMixerView& strip)
+{
+    ZRMXAudioDevicePopup* device = strip.audioDevicePopup();
+    const QString inputName = device->name();
+    const QString unavailable = strip.isAvailable() ? QString() : unavailableText(inputName);
+    const bool linked = strip.linkCheckBox()->isChecked();
+
+    setAccessibleTexts(&strip, inputName.isEmpty() ? InputMixerView::tr("Input") : inputName, unavailable);
+    setAccessibleTexts(strip.levelmeter(), controlName(inputName, InputMixerView::tr("Input level")), unavailable);
+
+    const MixControls monitorMix{strip.localSlider(), strip.localMuteCheckBox(),
+                                 InputMixerView::tr("Monitor volume"), InputMixerView::tr("Mute in monitor mix")};
+    const MixControls streamMix{strip.streamSlider(), strip.streamMuteCheckBox(),
+                                InputMixerView::tr("Stream volume"), InputMixerView::tr("Mute in stream mix")};
+    updateMixTexts(monitorMix, inputName, linked, unavailable);
+    updateMixTexts(streamMix, inputName, linked, unavailable);
+
+    // The toggle's name does not switch to "Unlink faders" as its tooltip does: a screen reader
+    // speaks the checked state beside the name. The tooltip serves as the description.
+    setAccessibleTexts(strip.linkCheckBox(), controlName(inputName, InputMixerView::tr("Link faders")), QString());
+
+    // Both parts of the device button stay usable while the input is unavailable.
+    setAccessibleTexts(device->iconButton(), controlName(inputName, InputMixerView::tr("Input icon")), QString());
+    setAccessibleTexts(device->nameButton(), controlName(inputName, InputMixerView::tr("Channel menu")), QString());
+}
+
+} // namespace
 
 InputMixerView::InputMixerView(QWidget* parent)
     : InputMixerViewBase(parent), mUi(std::make_unique<Ui::InputMixerView>())
@@ -68,6 +164,10 @@
     // and "Unlink" while setLinked has LinkControl cut.
     ZRQTSafeConnect::connect(mUi->checkBoxLinkGainsWarning, &QCheckBox::stateChanged, this,
                              [this](int) { updateLinkToolTip(); });
+    // The faders' accessible descriptions tell whether their mix is muted and whether they are
+    // linked. These connections are never cut, so they follow the user and the program alike.
+    for (ZRQTSVGIconCheckbox* box : {localMuteCheckBox(), streamMuteCheckBox(), linkCheckBox()})
+        ZRQTSafeConnect::connect(box, &QCheckBox::stateChanged, this, [this](int) { updateAccessibleTexts(*this); });
 
     ZRMXViewHelpers::setPercentTooltip(mUi->sliderLocal);
     ZRMXViewHelpers::setPercentTooltip(mUi->sliderStream);
@@ -84,6 +184,9 @@
     ZRQTSVGIconDescription muteStream(QStringLiteral("muteStream"), true);
     ZRMXStyle::channelIconColors(muteStream);
     mUi->checkBoxMuteStream->setIconDescription(muteStream);
+
+    // Until setName gives a name, the controls are announced by their own texts alone.
+    updateAccessibleTexts(*this);
 }
 
 InputMixerView::~InputMixerView() = default;
@@ -147,7 +250,8 @@
 }
 
 // Returns early on an unchanged state. Otherwise setCheckState still emits stateChanged, but only
-// the held-back forwarding connection is cut, so other listeners on the box still react.
+// the held-back forwarding connection is cut, so other listeners on the box still react. The link
+// tooltip and the accessible texts rely on that to follow a state set by the program.
 void InputMixerView::setBox(ZRQTSVGIconCheckbox* box, Control control, bool checked)
 {
     if (checked == box->isChecked())
@@ -188,7 +292,8 @@
 {
     if (available == mAvailable)
         return;
-    // Set before the updates, because both update methods branch on mAvailable.
+    // Set before the updates, because the icon, the tooltip and the accessible texts all branch on
+    // mAvailable.
     mAvailable = available;
     updateLinkIcon();
     updateLinkToolTip();
@@ -197,14 +302,18 @@
     mUi->sliderStream->setEnabled(available);
     mUi->checkBoxMuteLocal->setEnabled(available);
     mUi->checkBoxMuteStream->setEnabled(available);
+    // The controls greyed above also tell a screen reader why they are disabled.
+    updateAccessibleTexts(*this);
 }
 
 void InputMixerView::setName(const QString& name)
 {
     mUi->audioDevicePopup->setName(name);
     // An unavailable input's warning names it; its view model gives the
-    // name after the availability.
+    // name after the availability. The accessible names start with the
+    // input's name, so they are rebuilt as well.
     updateLinkToolTip();
+    updateAccessibleTexts(*this);
 }
 
 void InputMixerView::setInputIcon(const ZRQTSVGIconDescription& description, const QColor& channelColor)
@@ -301,16 +410,14 @@
 
 // Picks one of three texts. When available, it follows the box: checked gives "Unlink faders".
 // When unavailable, it names the input if it has a name, so an input named "Mic" gives: Input
-// "Mic" is not available.
+// "Mic" is not available. The greyed controls give a screen reader the same unavailable text.
 void InputMixerView::updateLinkToolTip()
 {
     QString text;
     if (mAvailable)
         text = mUi->checkBoxLinkGainsWarning->isChecked() ? tr("Unlink faders") : tr("Link faders");
-    else if (mUi->audioDevicePopup->name().isEmpty())
-        text = tr("Input is not available.");
     else
-        text = tr("Input \"%1\" is not available.").arg(mUi->audioDevicePopup->name());
+        text = unavailableText(mUi->audioDevicePopup->name());
     mUi->checkBoxLinkGainsWarning->setToolTip(text);
 }
 
